FullDiskTest can pass when a program crashes. Under the sanitizer only SIGBUS is kept as a signal. Another fatal signal, or a memory error report, ends the process with exit code 1, and that is the code expected of the diagnostics tool on a full disk. The exit code is also accepted from any matching text in the combined output. Sanitizer deaths and fatal signals must fail the test, and each verdict must come from the program's own status line.

The test runs each program on a full tmpfs, echoes its name and `$?`, and then looks for the expected pair in the collected output. The comment above `script` already states the danger: the sanitizer turns a signal into exit 1. The present `ASAN_OPTIONS` guards against this for SIGBUS only, through `handle_sigbus=0`. AddressSanitizer also handles SIGSEGV, SIGFPE and SIGILL by default, and its own error reports end the process with code 1 as well.

This matters most for the diagnostics tool, because its expected code is 1. If it dereferences a bad pointer after a failed write, the sanitizer catches the SIGSEGV and exits with 1. The script prints `diagnostics tool=1` and the test passes. A heap overflow gives the same line. The driver tool expects 2, so the same crash there already fails the test, although the reader sees only an unexpected 1.

I switch off the sanitizer's handlers for the other fatal signals too, so the same bad pointer ends the tool with SIGSEGV and the shell reports 128 + 11, which is `diagnostics tool=139`. Reports that are not signals still need a code of their own, so I set `exitcode=99`, which is no program's expected code. The heap overflow then gives `diagnostics tool=99`. I considered searching the output for the sanitizer's report text instead, but that would rest on wording, while the exit code is what this test is about. The options stay appended after whatever `ASAN_OPTIONS` already holds, so they take precedence over earlier values, and a build without the sanitizer ignores them.

The second weakness is in how the status is read. The search accepts the name and code anywhere in the output, and that output also contains every program's log. If the driver tool died with 139 while some log line ended in `driver tool=2`, the present check would still succeed. I therefore require the pair to fill a whole line, by putting a newline in front of both the searched text and the output. The extra leading newline on the output covers a status that stands on the very first line.

That stricter match creates one new requirement. A log whose last line has no newline would run into the next program's status, and a correct status would then be missed. An `echo` after each `cat` ends that line, at the cost of a blank line when the log was already terminated. The search for the service status message is unaffected, since it still looks at the raw output.

The expected codes stay as they are, and I add an expectation for 99, so that a sanitizer death is named in the failure message and does not appear only as a missing code. Leak reports probably use the same exit code, so a leak in the diagnostics tool would now show up as well. That is the right outcome, but it still has to be checked with a sanitizer build.

@@ -24,24 +24,35 @@
         {"driver tool", "'" + std::string(JV_DRIVER_TOOL_PROGRAM) + "' install Corvalt Velmora jvvelmoratap hlx", 2},
         {"diagnostics tool", "'" + std::string(JV_DIAGNOSTICS_PROGRAM) + "' -s --out \"$ROOT/d.zip\"", 1},
     };
-    // A signal must show as one: the sanitizer would otherwise turn SIGBUS into exit 1.
+    // A signal must show as one, and a sanitizer's report as a code no program ends with: the
+    // sanitizer would otherwise turn both into exit 1, the diagnostics tool's own code here.
+    constexpr int sanitizerExitCode = 99;
     std::string script =
-        "set -u; export ASAN_OPTIONS=\"${ASAN_OPTIONS:-}:handle_sigbus=0\"; OUT=\"$JV_STATE_ROOT/out\"; ROOT=\"$JV_STATE_ROOT/full\"; "
+        "set -u; export ASAN_OPTIONS=\"${ASAN_OPTIONS:-}:handle_sigbus=0:handle_segv=0:handle_abort=0"
+        ":handle_sigfpe=0:handle_sigill=0:exitcode=" + std::to_string(sanitizerExitCode) + "\"; "
+        "OUT=\"$JV_STATE_ROOT/out\"; ROOT=\"$JV_STATE_ROOT/full\"; "
         "mkdir -p \"$ROOT\" && mount -t tmpfs -o size=1m,mode=0755 tmpfs \"$ROOT\" || exit 9; "
         "export JV_STATE_ROOT=\"$ROOT/state\" JV_RESOLV_CONF=\"$ROOT/resolv.conf\"; mkdir -p \"$JV_STATE_ROOT\"; "
         ": > \"$JV_RESOLV_CONF\"; ip link set lo up; "
         "dd if=/dev/zero of=\"$ROOT/filler\" bs=4k 2>/dev/null; "
         "[ \"$(stat -f -c %a \"$ROOT\")\" = 0 ] || { echo 'not full'; exit 9; }; ";
     for (const Case& c : cases) {
-        script += "timeout -s KILL 120 " + c.command +  " > \"$OUT\" 2>&1; echo \"" + c.name + "=$?\"; cat \"$OUT\"; ";
+        // The last echo ends a log without a final newline, so the next status starts a line.
+        script += "timeout -s KILL 120 " + c.command + " > \"$OUT\" 2>&1; echo \"" + c.name +
+                  "=$?\"; cat \"$OUT\"; echo; ";
     }
     std::string quoted;
     for (char c : script) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     const auto result = jvtest::runCommand("unshare -m -n bash -c '" + quoted + "' 2>&1");
     ASSERT_EQ(result.output.find("not full"), std::string::npos) << result.output;
+    // A status counts only as a whole line "<name>=<code>", not as a part of some log's text.
+    const std::string lines = "\n" + result.output;
     for (const Case& c : cases) {
-        EXPECT_NE(result.output.find(std::string(c.name) + "=" + std::to_string(c.exitCode) + "\n"), std::string::npos)
-            << c.name << "\n" << result.output;
+        const std::string status = "\n" + std::string(c.name) + "=";
+        EXPECT_EQ(lines.find(status + std::to_string(sanitizerExitCode) + "\n"), std::string::npos)
+            << c.name << ": ended by a sanitizer's report";
+        EXPECT_NE(lines.find(status + std::to_string(c.exitCode) + "\n"), std::string::npos)
+            << c.name << ": expected exit code " << c.exitCode << "\n" << result.output;
     }
     EXPECT_NE(result.output.find("jvvpnservice: the service status could not be recorded"), std::string::npos)
         << result.output;
